A registry change waits without limit for another process that holds the lock on the registry's directory. If that process is stopped or hung, every writer hangs with it and gets no error to act on. Let the user cap this wait by setting KELMIRA_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds, where 0 means not waiting at all. When the time runs out, the change should fail with the same ERROR_CANTWRITE that other locking failures give. If the variable is unset, empty or not a plain decimal number that fits 32 bits, the wait stays unlimited as it is today.

LockDirectory opens the directory of the registry file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. A lock held by somebody else is not an error for a blocking flock, so nothing in this function ends the wait. If the holder is suspended, sits in a debugger or is stuck on a slow disk, the waiting process is stuck for just as long.

Waiting is still the right default. The comment at the top of the file says that writers of several processes take turns, and turns are normally short. The registrar runs its whole registration through Transact, so that turn may be somewhat longer, and a fixed limit chosen here could make a registration fail that succeeds today. I therefore make the limit opt-in through the environment, which is also where DefaultPath finds the registry file. Without the variable, the same blocking call with the same EINTR retry is used.

flock has no timeout parameter, so a bounded wait needs either a signal that interrupts the call or polling with LOCK_NB. A signal is a poor fit: the present loop deliberately retries after EINTR, and a library should not take over a timer signal or its handler from the host program. Polling stays inside one function and affects nothing else in the process. Its price is a little latency and some wakeups, which only those who set the variable pay.

For the polling I start with a delay of 1 ms and double it up to 50 ms. A short turn is then noticed quickly, while a long one costs about twenty attempts per second. Each sleep is also cut to the time left until the deadline, and one more attempt follows it, so the lock is tried once more at the very end. The deadline comes from steady_clock, so setting the system clock during the wait neither shortens nor extends it.

Take a value of 250 while another process keeps the lock. Under the present code the variable means nothing and flock blocks until the holder lets go. With the limit, the sleeps are 1, 2, 4, 8, 16 and 32 ms, then three of 50 ms, which makes 213 ms if I ignore the time the calls themselves take. The next sleep is cut to the remaining 37 ms, the last attempt fails, and LockDirectory returns ERROR_CANTWRITE. With the value 0 the first refused attempt finds no time left and the function fails without sleeping. If the lock is free, even 0 succeeds, because the attempt comes before the deadline check.

Parsing has to be strict, because a misread limit would turn into writes that fail for no obvious reason. from_chars into an unsigned 32-bit number accepts digits only, and I also require that it consumes the whole text. "2s" would otherwise be read as 2 ms, which is far from what its author meant. That value, "-5", " 100" and 4294967296 therefore all count as no limit, which is today's behaviour. The largest accepted value is about 49 days, so adding it to the clock cannot overflow.

I keep ERROR_CANTWRITE for a wait that runs out. LockDirectory already gives this code for each of its failures, so callers probably have a path for it. A separate code for a busy registry would tell them more, but it would also be a result they have not met before. The cleanup stays as it is too: the descriptor is closed and *fd is set to -1 before the return, so a timed-out attempt leaves no open descriptor behind.

I read the variable at each locking attempt instead of remembering it. Keeping it would need a static variable or a new member in Store, and that means more state for the sake of one getenv call next to a directory open and a file rewrite. It also means that a tool or a test can change the limit between two operations and have it apply to the next one.

One property of polling deserves a mention: a writer with a limit does not queue in the kernel, so writers that block in flock can overtake it when the directory is busy. With a limit set, that can end in a failure although the lock was free for moments in between. I accept this, since a capped wait means that giving up is allowed, and I explain the variable in the comment at the top of the file.

A test can stay within one process, because flock locks belong to the open file description and LockDirectory opens its own. It should lock the directory through a separate descriptor, set the variable to a small number and expect RegSetValueExA on an open key to return ERROR_CANTWRITE no sooner than that time. After releasing the lock, the same call should succeed. A further case should use 0 with a free lock and expect success, and another should hold the lock briefly with "2s" set and expect the write to wait and then go through.

@@ -3,13 +3,22 @@
 // at any moment leaves either the old or the new contents. Writers of several processes take
 // turns by locking the file's directory; readers notice another process's rename by the file's
 // identity, size and modification time, checked before every operation.
+// A writer waits for its turn as long as it takes, unless KELMIRA_REGISTRY_LOCK_TIMEOUT names a
+// number of milliseconds (0: do not wait); when they have passed the change fails with
+// ERROR_CANTWRITE.
 #include "com/registry_store.h"
 
 #include "com/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +40,19 @@
   return ".kelmira-registry";
 }
 
+// The longest wait for another process's lock; none when the variable is unset or is not a plain
+// decimal number of milliseconds, so that a mistyped limit never makes a write fail.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* p = std::getenv("KELMIRA_REGISTRY_LOCK_TIMEOUT");
+  if (!p || !*p) return std::nullopt;
+  const std::string_view text = p;
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -43,6 +65,30 @@
  private:
   int fd_;
 };
+
+// Takes the exclusive lock on fd; false when that fails or the limit runs out. flock cannot wait
+// for a limited time, so with a limit the lock is tried again after growing delays.
+bool LockExclusively(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kLongestDelay = std::chrono::milliseconds(50);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration delay = std::chrono::milliseconds(1);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestDelay);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +191,10 @@
   if (!files::MakeDirectories(dir)) return ERROR_CANTWRITE;
   *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (*fd < 0) return ERROR_CANTWRITE;
-  while (flock(*fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(*fd);
-      *fd = -1;
-      return ERROR_CANTWRITE;
-    }
+  if (!LockExclusively(*fd, LockTimeout())) {
+    close(*fd);
+    *fd = -1;
+    return ERROR_CANTWRITE;
   }
   return ERROR_SUCCESS;
 }
